The ripple command documents that a bar count of 0 stands for one bar, but the tests give it only explicit counts. If 0 came to move nothing, or more than one bar, no test would notice. Please cover a typed count of 0 between two four-staff systems in both directions: the last bar going to the start of the lower-numbered system, and the first bar going to the end of the higher-numbered one. Undo should restore the page after the first of these. The two existing four-staff tests must keep checking what they check today.

The header of ripple_bars describes P5 as the number of bars and states that 0 means 1. The two four-staff tests type a count of 1 in "RIP 4 5 1 1" and a count of 2 in "RIP 4 1 5 2", so neither goes through the rule for 0. That rule is part of what a user types, and it can break while every explicit count still works. A loop that runs P5 times, for example, would move nothing for 0.

Both directions deserve a case. When the source has the higher staff numbers, its last bars go to the start of the destination. When the source has the lower numbers, its first bars go to the end. Finding the cut is probably different work in each direction, because one counts bar lines from the right and the other from the left. A count of 0 that is treated correctly on one side could therefore still be wrong on the other.

The new cases need the same page as the two existing tests: staves 1 to 4 as one system and staves 5 to 8 as the other, with marked notes on one of them. Today each test spells this out as two loops over make_staff. Two more tests would bring that to four copies, so I put the loops into a fixture helper, make_two_systems, which takes the marked positions of each system. It calls make_staff for staves 1 to 4 and then for 5 to 8, in the same order and with the same arguments, so the existing tests type exactly the same lines as before. Their commands and checks stay as they are.

For the first direction I mark the note at 140 on staves 5 to 8 and type "RIP 4 5 1 0". The bar lines are at 50, 90, 130 and 200, so 140 lies in the last bar. Each destination staff should then hold 5 notes, exactly one of them marked, and each source staff should hold 3 notes with no marked one left. If 0 moved nothing, the destination would still have 4 notes. If it moved two bars, the destination would have 6. The totals catch both faults, and the mark shows that the right bar was taken.

For the other direction I mark the note at 20 on staves 1 to 4 and type "RIP 4 1 5 0". The note at 20 stands before the bar line at 50, so it is in the first bar. Staves 5 to 8 should end with 5 notes each, one of them marked, and staves 1 to 4 with 3 each. The marked note has to come after every unmarked note on its staff. In the first direction the comparison is the other way round, and the moved note has to come before them.

I also check that a bar line stands at the page end. In the first direction this concerns the source, which is left with three bars and has to fill the line again. In the second it concerns the destination, which has just gained a bar. Calling expect_on_page in both cases checks that item positions stay between 0 and PageExtent after the spacing is redone. The first case also takes the page before the command and compares it after "UNDO", so a count of 0 has to be undoable as a whole.

One alternative is to run "RIP 4 5 1 1", undo it, run the command with 0 and compare the two pages word for word. That is shorter, but it only says that the two counts agree. It would still pass if both were wrong in the same way, and a failure would show two long lists of floats. Counting notes on each staff states the expected result directly, and the staff number in the message shows where it fails.

I type the 0 explicitly instead of leaving the last number out. The header's wording is about the value 0, while an omitted number also depends on how the interpreter fills the parameters it did not read. It probably leaves them at 0, but that belongs to the command-line scanner and would need checking there. Nothing in the engine has to change for these cases, since they only pin behaviour that its interface already promises.

@@ -34,6 +34,11 @@
         }
         for (int x : {50, 90, 130, 200}) type("14 " + st + " " + std::to_string(x));
     }
+    // Two systems of four staves, 1 to 4 and 5 to 8, each with its own marked notes.
+    void make_two_systems(const std::vector<int>& lower, const std::vector<int>& higher) {
+        for (int32_t s = 1; s <= 4; ++s) make_staff(s, lower);
+        for (int32_t s = 5; s <= 8; ++s) make_staff(s, higher);
+    }
     // Items of code on staff, with the P4 wanted (0: any).
     static std::vector<std::vector<float>> on_staff(int32_t code, int32_t staff, float p4 = 0) {
         std::vector<std::vector<float>> found;
@@ -61,8 +66,7 @@
 };
 
 TEST_F(RippleBarsTest, LastBarMovesToTheStartOfTheLowerSystemAndUndoTakesItBack) {
-    for (int32_t s = 1; s <= 4; ++s) make_staff(s, {});
-    for (int32_t s = 5; s <= 8; ++s) make_staff(s, {140});
+    make_two_systems({}, {140});
     const std::vector<float> before = page();
     type("RIP 4 5 1 1");
     for (int32_t s = 1; s <= 4; ++s) {
@@ -85,8 +89,7 @@
 }
 
 TEST_F(RippleBarsTest, FirstBarsMoveToTheEndOfTheHigherSystem) {
-    for (int32_t s = 1; s <= 4; ++s) make_staff(s, {20, 60});
-    for (int32_t s = 5; s <= 8; ++s) make_staff(s, {});
+    make_two_systems({20, 60}, {});
     type("RIP 4 1 5 2");
     for (int32_t s = 5; s <= 8; ++s) {
         EXPECT_EQ(on_staff(1, s).size(), 6u) << s;
@@ -100,6 +103,44 @@
     for (int32_t s = 1; s <= 4; ++s) {
         EXPECT_EQ(on_staff(1, s).size(), 2u) << s;
         EXPECT_EQ(on_staff(3, s).size(), 1u) << s;
+    }
+    expect_on_page();
+}
+
+TEST_F(RippleBarsTest, ZeroBarsMovesTheLastBarToTheLowerSystem) {
+    // A bar count of 0 stands for one bar.
+    make_two_systems({}, {140});
+    const std::vector<float> before = page();
+    type("RIP 4 5 1 0");
+    for (int32_t s = 1; s <= 4; ++s) {
+        EXPECT_EQ(on_staff(1, s).size(), 5u) << s;
+        ASSERT_EQ(on_staff(1, s, kMarked).size(), 1u) << s;
+        const float moved = on_staff(1, s, kMarked)[0][3];
+        for (const auto& w : on_staff(1, s, 5.0f)) EXPECT_LT(moved, w[3]) << s;
+    }
+    for (int32_t s = 5; s <= 8; ++s) {
+        EXPECT_EQ(on_staff(1, s).size(), 3u) << s;
+        EXPECT_TRUE(on_staff(1, s, kMarked).empty()) << s;
+        EXPECT_TRUE(bar_at_page_end(s)) << s;
+    }
+    expect_on_page();
+    type("UNDO");
+    EXPECT_EQ(page(), before);
+}
+
+TEST_F(RippleBarsTest, ZeroBarsMovesTheFirstBarToTheHigherSystem) {
+    make_two_systems({20}, {});
+    type("RIP 4 1 5 0");
+    for (int32_t s = 5; s <= 8; ++s) {
+        EXPECT_EQ(on_staff(1, s).size(), 5u) << s;
+        ASSERT_EQ(on_staff(1, s, kMarked).size(), 1u) << s;
+        const float moved = on_staff(1, s, kMarked)[0][3];
+        for (const auto& w : on_staff(1, s, 5.0f)) EXPECT_GT(moved, w[3]) << s;
+        EXPECT_TRUE(bar_at_page_end(s)) << s;
+    }
+    for (int32_t s = 1; s <= 4; ++s) {
+        EXPECT_EQ(on_staff(1, s).size(), 3u) << s;
+        EXPECT_TRUE(on_staff(1, s, kMarked).empty()) << s;
     }
     expect_on_page();
 }
